The verifier tests barely exercise statements that sit inside other statements. Apart from the branches of an if statement, no test puts anything into a case item, a default branch or a loop body, so the verifier could stop looking there and the suite would still pass. Please cover each kind of body that a statement can hold. Valid content must be accepted, broken content must be reported with its exact text and location, in functions as well as processes, and names and the violation limit must behave there as they do at the top level.

The verifier promises invariants about statements: every called function, task or DPI import exists, non-blocking assignments write signals of their module, and bodies hold no null statements. None of these promises is limited to the outermost body of a process. The statement classes allow deep nesting, so the verifier has to walk into every list that a statement owns. That walk is what I want the tests to pin down.

The present tests mostly work at the outermost level. The row CallOfUnknownFunction appends its call of thrice directly to the body of the first process. The test for indirectly resolved names also appends its calls and its assignment to extra directly to process.body. The limit test does not touch statements at all, because it declares the signal d five more times. The branches of an if statement are probably reached by other rows of the table, but that is one container among several.

The statement header shows which containers exist. IfStatement has then_body and else_body, CaseStatement has a body per item plus default_body, and the for, while, repeat, forever, do-while and foreach loops each have one body. That makes ten distinct places. A walk over them is probably written as a dispatch on the statement kind, and in such code a forgotten kind fails silently: nothing crashes, and the violations inside simply go unreported.

A concrete input shows the gap. Take a foreach loop over mem whose body calls thrice, and suppose the verifier skipped foreach bodies. With the present tests nothing notices, because no such design is ever built. With the new tests, the joined text would be empty where "module top, process proc_0, line 12: call of 'thrice', which is not defined" is expected, so the ForeachLoop instance fails and its name says which container is at fault.

I considered adding more rows to kBrokenCases. Each row there pairs one breakage with one expected text, so covering ten places with several kinds of breakage would need dozens of nearly identical rows. The place and the content are independent of each other. A second parameterized suite fits better: its table lists only the places, and each test body supplies the content and the expected text.

I also considered putting every container into valid_design. That would check acceptance once, but the order in that design is something other tests rely on, and a failure in it would break every row of the existing table together. Building the container inside each test leaves valid_design alone and keeps a failure local to one instance.

Each entry of the new table therefore has a name and a wrap function, which takes a StatementList and returns the enclosing statement. Statements are owned through unique pointers and cannot be copied, so the list is passed by value and moved into place. The std::function itself stays copyable, which ValuesIn needs. A braced initializer cannot move unique pointers into a vector, so a small helper named single builds a list of one statement.

The enclosing statements get plausible text in their other fields: a selector, conditions, a repeat count, and a loop variable with its range. The verifier does not parse general expressions, so most of this text probably has no effect. Still, a missing field could become a violation of its own some day, and these tests should fail only because of the body. For foreach I give loop_vars and dim_ranges one entry each, since the header describes them as matching per entry.

The case item deserves one extra precaution. If the statement had a single item, a walk that visited only the first item would pass. I give it two items and put the body into the second one, so the test also requires that the walk goes on past the first item. The default body gets an entry of its own, because it is a separate field and can be forgotten independently of the items.

Every place is tested with five kinds of content. A non-blocking assignment to q must produce no violation, which guards against false reports. An assignment to r, a null pointer and an unknown call must each give exactly one line of text. The fifth test puts a blocking assignment without a target into the function twice, because a function body is a separate starting point for the walk and its location text names a function instead of a process.

The unknown call is wrapped twice, so it sits two levels down. This distinguishes a walk that recurses from one that only looks one level below the process. The call carries line 12, while the enclosing statements keep the line 0, which means that no line was recorded. I leave the enclosing lines unset on purpose, because the tests give no evidence of how a location would combine two recorded lines, and I do not want to fix a format by guessing.

I compare the joined text instead of a count. An extra violation shows up as an additional line, a missing one as an empty string, and a failing test prints what the verifier actually said. The call of thrice is now needed in several tests, so I move its construction into a helper, unknown_call. The row CallOfUnknownFunction uses it too, and its expected text stays the same because the statement has the same name, no arguments and the same line.

Two existing tests gain a nested part. In the name-resolution test, a forever loop holds a call of pkg_helper, a call of c_model and an assignment to extra, and the result must still be empty. In the limit test, five unknown calls inside one loop give 3 violations under IrVerifier(3) and 5 under IrVerifier(0). These are the same numbers as for the five duplicate signals, and they check that a nested walk neither runs past the limit nor stops early without one.

The comment at the head of the tests describes the overall structure, so it has to mention the second parameterized test. I also include utility, because the new helpers move lists and statements around. No expectation is loosened. The new ones rest on texts the table already fixes and on invariants the verifier declares, so I expect them to hold with the verifier as it is; if one fails, a container is probably being skipped.

@@ -4,14 +4,16 @@
  * then applies one breakage from a table and expects exactly one violation, compared as text, so
  * both the wording and the reported location are fixed. Because the breakages reach into the
  * design by position (first module, first process, first statement), the order in which
- * valid_design adds things is part of its contract. Two further tests cover names that resolve in
- * less direct ways and the cap on the number of violations.
+ * valid_design adds things is part of its contract. A second parameterized test puts valid and
+ * broken statements into each place where a statement can hold a body of its own. Two further
+ * tests cover names that resolve in less direct ways and the cap on the number of violations.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ir/ir_verifier.hpp"
@@ -97,6 +99,28 @@
 
 Module& top_of(Design& design) { return *design.top; }
 Process& process_of(Design& design) { return *design.top->processes.front(); }
+
+// A call of a function that valid_design does not define. Its line is part of the reported location.
+std::unique_ptr<Statement> unknown_call() {
+    auto call = std::make_unique<FunctionCallStatement>("thrice", std::vector<std::string>{});
+    call->line = 12;
+    return call;
+}
+
+// A body of one statement. A braced list cannot hold unique pointers, since it copies its elements.
+StatementList single(std::unique_ptr<Statement> statement) {
+    StatementList body;
+    body.push_back(std::move(statement));
+    return body;
+}
+
+// A loop of the given class around the body; its other fields are left to the caller.
+template <typename Loop>
+std::unique_ptr<Loop> loop_around(StatementList body) {
+    auto loop = std::make_unique<Loop>();
+    loop->body = std::move(body);
+    return loop;
+}
 
 // One violation per line, and an empty string for none. Comparing this text instead of a count
 // makes a failing test print every message.
@@ -174,12 +198,7 @@
      "module top, process proc_0: the process name is used twice"},
     {"EdgeOnUnknownSignal", [](Design& d) { process_of(d).sensitivity[0].signal = "clock"; },
      "module top, process proc_0: edge on 'clock', which is not a signal of the module"},
-    {"CallOfUnknownFunction",
-     [](Design& d) {
-         auto call = std::make_unique<FunctionCallStatement>("thrice", std::vector<std::string>{});
-         call->line = 12;
-         process_of(d).body.push_back(std::move(call));
-     },
+    {"CallOfUnknownFunction", [](Design& d) { process_of(d).body.push_back(unknown_call()); },
      "module top, process proc_0, line 12: call of 'thrice', which is not defined"},
     {"NonblockingToUnknownSignal",
      [](Design& d) {
@@ -216,6 +235,123 @@
 INSTANTIATE_TEST_SUITE_P(EachInvariant, IrVerifierBroken, ::testing::ValuesIn(kBrokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// One place where a statement holds a body. wrap moves the given body into that place and returns
+// the enclosing statement, which is itself free of violations.
+struct NestedBodyCase {
+    const char* name;
+    std::function<std::unique_ptr<Statement>(StatementList)> wrap;
+};
+
+class IrVerifierNestedBody : public ::testing::TestWithParam<NestedBodyCase> {};
+
+TEST_P(IrVerifierNestedBody, AcceptsValidStatement) {
+    const auto design = valid_design();
+    process_of(*design).body.push_back(GetParam().wrap(single(std::make_unique<NonblockingAssignment>("q", "d"))));
+    EXPECT_EQ(joined(IrVerifier().verify(*design)), "");
+}
+
+TEST_P(IrVerifierNestedBody, ReportsUnknownTarget) {
+    const auto design = valid_design();
+    process_of(*design).body.push_back(GetParam().wrap(single(std::make_unique<NonblockingAssignment>("r", "d"))));
+    EXPECT_EQ(joined(IrVerifier().verify(*design)),
+              "module top, process proc_0: non-blocking assignment to 'r', which is not a signal of the module\n");
+}
+
+TEST_P(IrVerifierNestedBody, ReportsNullStatement) {
+    const auto design = valid_design();
+    process_of(*design).body.push_back(GetParam().wrap(single(nullptr)));
+    EXPECT_EQ(joined(IrVerifier().verify(*design)), "module top, process proc_0: a body holds a null statement\n");
+}
+
+// Wrapping twice puts the call two levels down, which a walk of one level would miss.
+TEST_P(IrVerifierNestedBody, ReportsUnknownCallTwoLevelsDown) {
+    const auto design = valid_design();
+    process_of(*design).body.push_back(GetParam().wrap(single(GetParam().wrap(single(unknown_call())))));
+    EXPECT_EQ(joined(IrVerifier().verify(*design)),
+              "module top, process proc_0, line 12: call of 'thrice', which is not defined\n");
+}
+
+TEST_P(IrVerifierNestedBody, ReportsInsideFunction) {
+    const auto design = valid_design();
+    top_of(*design).functions.front()->body.push_back(
+        GetParam().wrap(single(std::make_unique<BlockingAssignment>("", "1"))));
+    EXPECT_EQ(joined(IrVerifier().verify(*design)), "module top, function twice: an assignment has no target\n");
+}
+
+const NestedBodyCase kNestedBodyCases[] = {
+    {"IfThen",
+     [](StatementList body) {
+         auto branch = std::make_unique<IfStatement>();
+         branch->condition = "d != 0";
+         branch->then_body = std::move(body);
+         return branch;
+     }},
+    {"IfElse",
+     [](StatementList body) {
+         auto branch = std::make_unique<IfStatement>();
+         branch->condition = "d != 0";
+         branch->else_body = std::move(body);
+         return branch;
+     }},
+    {"CaseItem",
+     [](StatementList body) {
+         auto choice = std::make_unique<CaseStatement>();
+         choice->selector = "d";
+         // The second item holds the body, so a walk that ends after the first item fails.
+         choice->items.resize(2);
+         choice->items[0].labels = {"8'd0"};
+         choice->items[1].labels = {"8'd1"};
+         choice->items[1].body = std::move(body);
+         return choice;
+     }},
+    {"CaseDefault",
+     [](StatementList body) {
+         auto choice = std::make_unique<CaseStatement>();
+         choice->selector = "d";
+         choice->default_body = std::move(body);
+         return choice;
+     }},
+    {"ForLoop",
+     [](StatementList body) {
+         auto loop = loop_around<ForLoopStatement>(std::move(body));
+         loop->loop_var = "i";
+         loop->init = "0";
+         loop->condition = "i < 4";
+         loop->step = "i++";
+         return loop;
+     }},
+    {"WhileLoop",
+     [](StatementList body) {
+         auto loop = loop_around<WhileLoopStatement>(std::move(body));
+         loop->condition = "d != 0";
+         return loop;
+     }},
+    {"RepeatLoop",
+     [](StatementList body) {
+         auto loop = loop_around<RepeatLoopStatement>(std::move(body));
+         loop->count = "4";
+         return loop;
+     }},
+    {"ForeverLoop", [](StatementList body) { return loop_around<ForeverLoopStatement>(std::move(body)); }},
+    {"DoWhileLoop",
+     [](StatementList body) {
+         auto loop = loop_around<DoWhileLoopStatement>(std::move(body));
+         loop->condition = "d != 0";
+         return loop;
+     }},
+    {"ForeachLoop",
+     [](StatementList body) {
+         auto loop = loop_around<ForeachLoopStatement>(std::move(body));
+         loop->array = "mem";
+         loop->loop_vars = {"i"};
+         loop->dim_ranges = {{0, 3}};
+         return loop;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachNestedBody, IrVerifierNestedBody, ::testing::ValuesIn(kNestedBodyCases),
+                         [](const ::testing::TestParamInfo<NestedBodyCase>& info) { return info.param.name; });
+
 TEST(IrVerifier, ResolvesNamesCodeGenerationAccepts) {
     auto design = valid_design();
     Module& top = top_of(*design);
@@ -242,6 +378,12 @@
     // assignment below resolves through this second body.
     design->add_module(std::move(other_body));
     process.body.push_back(std::make_unique<NonblockingAssignment>("extra", "1'b1"));
+    // The same names resolve from inside a nested body.
+    StatementList nested;
+    nested.push_back(std::make_unique<FunctionCallStatement>("pkg_helper", std::vector<std::string>{}));
+    nested.push_back(std::make_unique<TaskCallStatement>("c_model", std::vector<std::string>{}));
+    nested.push_back(std::make_unique<NonblockingAssignment>("extra", "1'b0"));
+    process.body.push_back(loop_around<ForeverLoopStatement>(std::move(nested)));
     // A child record has no interface ports of its own: the design's body of its
     // definition has them.
     Module& sub = *design->modules.front();
@@ -265,6 +407,14 @@
     // A limit of 3 cuts the five violations to three, while 0 means no limit and returns all five.
     EXPECT_EQ(IrVerifier(3).verify(*design).size(), 3u);
     EXPECT_EQ(IrVerifier(0).verify(*design).size(), 5u);
+
+    // Violations inside a nested body count toward the limit in the same way.
+    auto nested_design = valid_design();
+    StatementList nested;
+    for (int i = 0; i < 5; ++i) nested.push_back(unknown_call());
+    process_of(*nested_design).body.push_back(loop_around<ForeverLoopStatement>(std::move(nested)));
+    EXPECT_EQ(IrVerifier(3).verify(*nested_design).size(), 3u);
+    EXPECT_EQ(IrVerifier(0).verify(*nested_design).size(), 5u);
 }
 
 }  // namespace
